Make showing an interstitial reliable, and leave the game's screen as it was.

Today a second `show` while the ad is up records the already hidden bars, so they stay hidden after the close. If the presentation is refused, the parent still hears that the ad appeared. If the parent dismisses the ad itself, the bars stay hidden. If the parent is replaced or gone, the right navigation bar is not restored, and with no delegate nobody dismisses the ad. After a reply without a full-screen type, `show` still uses the previous adapter.

Repeated or blocked shows should be logged and ignored, the bars should come back in these cases, a close without a delegate should still dismiss the ad, and the newest reply should decide what is shown.

The centre of this is what `show` does to the status bar and the navigation bar. It stores their state in `statusBarWasHidden_` and `navigationBarWasHidden_`, hides both, sets `barsHiddenByShow_`, presents the controller and immediately reports that the ad appeared. The only code that undoes this is `closeButtonPressed`. So the present lines assume that `show` runs once, that the presentation succeeds, that the user leaves through the close button and that the parent is still the same object by then. Each of these assumptions can fail.

Take the repeated call first, with a status bar that starts visible. The first `show` stores `false` in `statusBarWasHidden_` and hides the bar. A second `show` before any close reads `isStatusBarHidden()` as `true` and stores that. When the user closes the ad, `setStatusBarHidden(true)` runs and the bar stays hidden in the game. The navigation bar goes the same way, and `interstitialWillAppearForAdapter` runs twice for one ad, which counts the impression twice.

With the new lines the second call finds `barsHiddenByShow_` set and a presenting controller in place, so it logs an error and returns. `statusBarWasHidden_` keeps its `false`, and the close brings the bar back. I test both conditions because neither is enough alone. The flag can outlive a dismissal, and the link can outlive a close whose dismissal has not finished yet. A `show` after a close therefore still goes ahead as it does now.

Next is the refused presentation. As declared, `ViewController` refuses to present when the host already presents something, and it only logs a line. The present `show` does not check the result: the bars are hidden, the impression is counted and the parent hears that the ad appeared, although there may be no ad on screen and so no close button to bring the bars back.

I handle that at two points. Before anything is changed, `isBlockedByAnother` asks whether the parent presents a different controller that is visible; if so, `show` logs and returns with no report and no impression. I look at `isVisible()` rather than the mere existence of a presented controller, because one that is on its way out need not block the ad: starting a transition finishes the running one first. A plain null check could refuse a show that works today.

The second point comes after `presentModalViewController`. If `presentingViewController()` is still null, the presentation did not happen, so the bars are put back, an error is logged and the did-appear report is skipped. In that narrower case the will-appear report and the impression have already gone out. I accept that, because the parent has to be told before the bars are read, and that order should stay. A parent whose view is in no window is not affected, since the controllers are linked there even though nothing is drawn.

Then there is the parent that dismisses the ad by itself, without a close press. `viewDidDisappear` currently reports the disappearance and leaves the bars alone. It now puts them back first, under the same `presentedViewController()` test, so an ad that is only covered by a browser keeps them hidden. After an ordinary close the flag is already false, so this step does nothing. I do not invent a will-disappear report here, because by then the view has already gone and the event would come too late to mean anything.

Some dismissals may bring no disappearance call, for example when the parent's view is in no window. `show` therefore begins by putting back whatever an earlier showing left hidden, and only then tells the parent and reads the bars. Otherwise the next showing would record the leftover hidden state as the normal one, which is the same fault as the double call.

The navigation bar needs more than flags. `closeButtonPressed` finds the navigation controller through `parent_`, which is weak and which `setParent` can replace. If the parent is popped and freed while the ad is up, the lookup gives null and the bar stays hidden in a navigation controller that may still be alive. If the parent was replaced, the wrong navigation controller gets the call. So I remember the navigation controller that `show` actually changed. `HiddenNavigationBars` keeps it beside the interstitial, both weakly, and drops entries whose interstitial has died whenever it is used.

A member on the controller would be the obvious home for that reference, but it would change the class declaration for a detail that only this code uses. `SharedInstance` already holds the registry here, so a second small table follows the existing pattern. `BarsUnderAd` puts hiding and restoring side by side and works on the controller's own flags, so `statusBarWasHidden()` and `navigationBarWasHidden()` still report what `show` found.

A missing parent has a worse effect on closing. `closeButtonPressed` asks `parentDelegate()` to dismiss, and when that is null nothing happens: the press restores the status bar, but the ad stays. The new code lets the presenter dismiss it in that case. I call the presenter and not the ad itself, because `dismissViewController` on a controller that presents something only removes that something. If a browser lies over the ad, the presenter takes both away. A parent with the delegate interface still decides how and when to dismiss.

The last fault concerns which ad is shown. When a reply has an empty `X-Fulladtype`, `adViewDidReceiveResponseParams` returns before it touches `currentAdapter_`. Suppose the first reply made an adapter and the next one carries an ordinary ad. `show` still takes its first branch and hands the call to the old adapter, and a late report from that adapter would count for the new ad. Now the old adapter is unregistered and released before the type is examined, so with an empty type `currentAdapter_` is null and `show` presents this controller. An unknown type ends with no adapter, as before, and a known type gets a fresh one.

I considered letting the adapter go in `loadAd` instead. The parent may well request the next ad from inside one of the old adapter's own reports, though, and releasing it there could destroy it in the middle of its call. The arrival of the reply is also where an old adapter is already replaced today. The failure path uses the same `retireAdapter`, with the same effect as its present lines.

Tests already exercise the plain show followed by a close, and that should behave as before. New ones should pin down a double `show` with a visible status bar, one impression and a visible bar after the close; a `show` while the parent visibly presents something else, with no reports and untouched bars; a dismissal by the parent in a window, with both bars back; a close after the parent is gone or replaced, checking the original navigation bar; a close with a parent that is no delegate, checking that the ad is dismissed; and an adapter reply followed by one without a type, where `currentAdapter()` is null.

@@ -3,8 +3,10 @@
  * dismisses it. loadAd starts the ad view; the reply's headers reach
  * adViewDidReceiveResponseParams, which sets the close button and orientation and, for a
  * full-screen type, makes an adapter and lets it load. Success on either path sets ready_ and
- * tells the parent. show then goes through the adapter or presents this controller, and the same
- * appear and disappear methods serve both ways.
+ * tells the parent. Each reply lets the adapter of the one before go, so show uses the newest ad:
+ * it goes through the adapter or presents this controller, and the same appear and disappear
+ * methods serve both ways. The bars that show hides come back with the close, or when the ad
+ * leaves the screen without one.
  */
 #include <ads/mosaic/MXInterstitialAdController.hpp>
 
@@ -36,6 +38,113 @@
 
 Registry& registry() {
     return base::SharedInstance<Registry>::get();
+}
+
+// The navigation controllers whose bars show has hidden, each with the interstitial it was hidden
+// for. The parent may be replaced or go away while the ad is up, so the way back to the bar must
+// not lead through the parent. Nothing is retained. Main thread.
+class HiddenNavigationBars final : public base::Object {
+public:
+    // Takes the place of what was kept for the interstitial; a null navigation keeps nothing.
+    void keep(ui::ViewController& interstitial, ui::NavigationController* navigation) {
+        forget(interstitial);
+        if (navigation)
+            entries_.push_back({base::WeakRef<ui::ViewController>(&interstitial),
+                base::WeakRef<ui::NavigationController>(navigation)});
+    }
+
+    // Gives back what was kept for the interstitial and forgets it; null when nothing was kept or
+    // the navigation controller is gone.
+    ui::NavigationController* take(ui::ViewController& interstitial) {
+        ui::NavigationController* navigation = nullptr;
+        for (auto const& entry : entries_)
+            if (entry.interstitial.get() == &interstitial)
+                navigation = entry.navigation.get();
+        forget(interstitial);
+        return navigation;
+    }
+
+private:
+    friend base::Factory;
+    HiddenNavigationBars() = default;
+
+    struct Entry {
+        base::WeakRef<ui::ViewController> interstitial;
+        base::WeakRef<ui::NavigationController> navigation;
+    };
+
+    // Entries whose interstitial no longer exists are dropped on the way.
+    void forget(ui::ViewController& interstitial) {
+        std::erase_if(entries_, [&](Entry const& entry) {
+            auto* kept = entry.interstitial.get();
+            return !kept || kept == &interstitial;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+HiddenNavigationBars& hiddenNavigationBars() {
+    return base::SharedInstance<HiddenNavigationBars>::get();
+}
+
+// Hides the status bar and the parent's navigation bar for an interstitial and puts them back. The
+// flags are the controller's own; an object of this class only works on them during one call.
+class BarsUnderAd {
+public:
+    BarsUnderAd(ui::ViewController& interstitial, bool& hiddenByShow, bool& statusBarWasHidden,
+        bool& navigationBarWasHidden)
+        : interstitial_(interstitial)
+        , hiddenByShow_(hiddenByShow)
+        , statusBarWasHidden_(statusBarWasHidden)
+        , navigationBarWasHidden_(navigationBarWasHidden) { }
+
+    void hide(ui::ViewController& parent) {
+        auto& application = ui::Application::sharedApplication();
+        statusBarWasHidden_ = application.isStatusBarHidden();
+        application.setStatusBarHidden(true);
+        auto* navigation = parent.navigationController();
+        navigationBarWasHidden_ = navigation && navigation->isNavigationBarHidden();
+        if (navigation)
+            navigation->setNavigationBarHidden(true, true);
+        hiddenNavigationBars().keep(interstitial_, navigation);
+        hiddenByShow_ = true;
+    }
+
+    // Does nothing unless hide came before and the bars are not back yet. A bar that was visible
+    // before hide returns; one that was hidden stays hidden.
+    void putBack() {
+        if (!hiddenByShow_)
+            return;
+        hiddenByShow_ = false;
+        ui::Application::sharedApplication().setStatusBarHidden(statusBarWasHidden_);
+        if (auto* navigation = hiddenNavigationBars().take(interstitial_))
+            navigation->setNavigationBarHidden(navigationBarWasHidden_, false);
+    }
+
+private:
+    ui::ViewController& interstitial_;
+    bool& hiddenByShow_;
+    bool& statusBarWasHidden_;
+    bool& navigationBarWasHidden_;
+};
+
+// Whether a controller other than the interstitial is on the screen over the parent, so that
+// presenting the interstitial would be refused. One that is just being dismissed is not visible
+// any more and does not count: the next presentation finishes its transition first.
+bool isBlockedByAnother(
+    ui::ViewController const& interstitial, ui::ViewController const& parent) {
+    auto const* shown = parent.presentedViewController();
+    return shown && shown != &interstitial && shown->isVisible();
+}
+
+// Lets an adapter go. The controller's report methods do not look at which adapter calls them, so
+// it must lose its pointer first or a late report from it would count as a newer ad's.
+void retireAdapter(base::Ref<MXBaseInterstitialAdapter>& current) {
+    if (!current)
+        return;
+    current->unregisterDelegate();
+    current = nullptr;
 }
 
 }
@@ -130,10 +239,13 @@
 
 void MXInterstitialAdController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
-    // With another controller presented on top, the ad is only covered, so its disappearance is
-    // not reported yet.
-    if (!presentedViewController())
-        interstitialDidDisappearForAdapter(nullptr);
+    // With another controller presented on top, the ad is only covered, so the bars stay hidden and
+    // its disappearance is not reported yet.
+    if (presentedViewController())
+        return;
+    // After a close the bars are back already; this is for a parent that dismissed the ad itself.
+    BarsUnderAd(*this, barsHiddenByShow_, statusBarWasHidden_, navigationBarWasHidden_).putBack();
+    interstitialDidDisappearForAdapter(nullptr);
 }
 
 void MXInterstitialAdController::viewDidUnload() {
@@ -219,19 +331,35 @@
         MXLogErrorMessage("Interstitial ad controller (%p) has no parent to be shown over.", this);
         return;
     }
+    // Both are needed: the flag alone may be left from a showing that ended without a close, and
+    // the link alone may be left from one that is closed and still being dismissed.
+    if (barsHiddenByShow_ && presentingViewController()) {
+        MXLogErrorMessage("Interstitial ad controller (%p) is already shown.", this);
+        return;
+    }
+    if (isBlockedByAnother(*this, *parent)) {
+        MXLogErrorMessage(
+            "Interstitial ad controller (%p) has a parent that already presents a controller.",
+            this);
+        return;
+    }
     base::Ref<MXInterstitialAdController> self(this);
+    BarsUnderAd bars(*this, barsHiddenByShow_, statusBarWasHidden_, navigationBarWasHidden_);
+    // An earlier showing that ended without a close or a disappearance call has left the bars
+    // hidden; they must not be taken for hidden by the parent.
+    bars.putBack();
     // The parent is told before the bars are read, so a bar it changes in that callback is
     // remembered in its changed state.
     interstitialWillAppearForAdapter(nullptr);
-    auto& application = ui::Application::sharedApplication();
-    statusBarWasHidden_ = application.isStatusBarHidden();
-    application.setStatusBarHidden(true);
-    auto* navigation = parent->navigationController();
-    navigationBarWasHidden_ = navigation && navigation->isNavigationBarHidden();
-    if (navigation)
-        navigation->setNavigationBarHidden(true, true);
-    barsHiddenByShow_ = true;
+    bars.hide(*parent);
     parent->presentModalViewController(self, true);
+    // An accepted presentation links the two controllers at once, even when the parent is in no
+    // window. Without the link there is no ad and no close button to bring the bars back.
+    if (!presentingViewController()) {
+        bars.putBack();
+        MXLogErrorMessage("Interstitial ad controller (%p) could not be presented.", this);
+        return;
+    }
     interstitialDidAppearForAdapter(nullptr);
 }
 
@@ -239,19 +367,19 @@
     // The parent may let go of the controller in dismissInterstitial, so it holds itself to the
     // end.
     base::Ref<MXInterstitialAdController> self(this);
-    // Only what show changed is put back: a close without a show leaves the bars alone.
-    if (barsHiddenByShow_) {
-        // Cleared so that a second press leaves the bars alone. If the status bar was visible
-        // before show, statusBarWasHidden_ is false and the bar returns; one that was hidden stays
-        // hidden.
-        barsHiddenByShow_ = false;
-        ui::Application::sharedApplication().setStatusBarHidden(statusBarWasHidden_);
-        if (auto* navigation = parent_.get() ? parent_.get()->navigationController() : nullptr)
-            navigation->setNavigationBarHidden(navigationBarWasHidden_, false);
-    }
+    // Only what show changed is put back: a close without a show, or a second press, leaves the
+    // bars alone.
+    BarsUnderAd(*this, barsHiddenByShow_, statusBarWasHidden_, navigationBarWasHidden_).putBack();
     interstitialWillDisappearForAdapter(nullptr);
-    if (auto* delegate = parentDelegate())
+    if (auto* delegate = parentDelegate()) {
         delegate->dismissInterstitial(*this);
+        return;
+    }
+    // The parent is gone or is no delegate, so nobody else would take the ad off the screen. The
+    // presenter is asked, because this controller would dismiss only what it presents itself, such
+    // as a browser over the ad.
+    if (auto* presenter = presentingViewController())
+        presenter->dismissModalViewController(true);
 }
 
 void MXInterstitialAdController::adViewDidLoadAd(MXAdView&) {
@@ -290,6 +418,9 @@
                                           : AnyOrientation;
 
     auto const fullAdType = headers.valueForKey("X-Fulladtype");
+    // The adapter of an earlier reply goes whatever this one brings. If it stayed after a reply
+    // without a full-screen type, show would go to it instead of presenting the new ad.
+    retireAdapter(currentAdapter_);
     if (fullAdType.empty())
         return;
     auto factory = MXAdapterMap::sharedAdapterMap().interstitialClassForAdapterType(fullAdType);
@@ -298,10 +429,6 @@
         adapterDidFailToLoadAdWithError(nullptr, {});
         return;
     }
-    // The reports below do not look at which adapter sent them, so the old one must lose its
-    // pointer here or a late report from it would count as the new one's.
-    if (currentAdapter_)
-        currentAdapter_->unregisterDelegate();
     currentAdapter_ = factory(*this);
     if (!currentAdapter_) {
         adapterDidFailToLoadAdWithError(nullptr, {});
@@ -332,10 +459,7 @@
     base::Ref<MXInterstitialAdController> self(this);
     ready_ = false;
     MXLogErrorMessage("Interstitial adapter (%p) failed to load ad. Error: %@", adapter, error);
-    if (currentAdapter_) {
-        currentAdapter_->unregisterDelegate();
-        currentAdapter_ = nullptr;
-    }
+    retireAdapter(currentAdapter_);
     // The failure goes on to the ad manager; the parent is not told directly from here.
     if (auto* manager = adView_->adManager())
         manager->adapterDidFailToLoadAdWithError(nullptr, error);
